Bars inserted into an existing part come out with default layout. On a one-line percussion staff the new bar shows five lines, custom staff sizes and spacing are lost, and a bar put at the start of the part drops the indents, staff names position and extra space of the first line. Users must repair each inserted bar by hand. An inserted bar should match what stands beside it: every staff keeps its own layout, the bar keeps the line spacing, and a new first bar keeps the first line's settings. Where the insertion is recorded, undo must cover this as well.

Two functions here make a complete bar with its cells filled. InsertSystemWithMeasures works without a transaction, sets the width, attaches a fresh CMeasure on every staff and shows it. InsertSystem goes through a COperationTransaction, finds the bar by its id and calls CreateMeasure for every staff. Neither of them gives the new measures or the new bar any layout, so everything stays as the constructors leave it.

For a measure that means the constants of CMeasure: five lines, a staff space of 609 and 2286 above and below. These values belong to the measure and not to the staff, so a staff whose bars all carry other values still gets a default cell in the middle. For a bar it means layout parameters of 0, because CSystem starts them there.

Take a percussion staff whose measures have PARAM_LINE_COUNT 1 and PARAM_STAFF_SPACE 500, and call InsertSystemWithMeasures(1, 9000, BARLINE_SINGLE) on a grid that already has bars. Under the present lines the new cell has 5 lines and a staff space of 609 between neighbours with 1 line and 500. Under the new lines TakeStaffLayout reads the visible measure in bar 0 and the new cell ends with 1 and 500. The bar's width is 9000 both times.

The bar's own parameters need a separate rule. Parameter 0 is the spacing above and below the line, and the grid has a command that writes one value for it to every bar, so a bar inserted later should carry it too. Parameters 1 to 4 are the two indents, the staff names position and the extra space above the line, and a page line takes them from its first bar. Copying those from an arbitrary neighbour would be wrong: a bar inserted at index 1 would take the indent of the part's first line and show it if it ever began a line itself.

So TakeBarLayout copies only parameter 0 when the bar has one before it, and parameters 0 to 4 when the bar is the new first one. In that case the model is the bar at index 1, which opened the first line until now. If that bar has parameter 0 at 40 and a left indent of 1200, an InsertSystem at index 0 today gives a first bar with 0 and 0, and the first line loses its indent. With the new lines the first bar has 40 and 1200. The same insertion at index 2 takes parameter 0 from bar 1 and leaves the indent at 0.

The former first bar keeps its values. I considered resetting them, but that would change a bar the user did not touch, and the values only matter there if that bar begins a line, which is already the case today. Parameter 5, the time-signature lock, is left out on purpose, because it decides how a bar is measured and played and is not layout.

For the measures, the obvious model is the cell in the previous bar, but that cell may be hidden. Cells that a load had to fill are new hidden measures with default parameters, and copying from one of them would bring back the very defaults I want to avoid. FindLayoutModel therefore looks first for the nearest visible measure before the bar, then for the nearest one after it, and accepts hidden ones only when the staff shows nothing. In the usual case the first step of the loop finds the model.

CMeasure::CopyParamsTo was the other candidate for copying. Its description covers sizes, vertical position, line count and first line, but it does not mention PARAM_HIDDEN_LINES, and a two-line staff is stored as three lines with the middle one hidden. Walking over all parameters up to PARAM_COUNT covers that case. It also keeps visibility and the repeat-last flag out of the copy, which matters because a bar inserted after one with repeat-last set must not take over that flag.

The walk goes in ascending order, so the line count is written before the first line and the hidden lines. Setting the line count probably recentres the staff lines, and the exact first line and mask must then be written last. Since each parameter is compared with the current value of the new measure just before it is written, such a side effect is corrected by the following steps.

Comparing first has a second purpose. In a part with default layout no value differs, so InsertSystem adds nothing more to the transaction than it does now. Callers that insert a bar at index 1 while building a new score, or at j + 1 in a loop, keep the same recorded steps in such a part, and only grids with their own layout get extra ones.

With a transaction, the values go through ChangeParam and ChangeFavSysParam, which record them when there is a history and otherwise set them directly. These steps follow the operation that makes the bar or the measure, so undo takes the values back before it removes the object they belong to, and redo makes the object before it sets them. InsertSystemWithMeasures has no transaction to pass, so the helpers take a pointer and use the plain setters when it is null.

In InsertSystem I take the staff layout between CreateMeasure and RebuildSpanningSegments, so that the segments are rebuilt over a measure with its final sizes. CreateMeasure can return null, and then there is nothing to fill. I do not put the copying into CreateMeasure itself, because it has callers outside bar insertion, such as the MIDI conversion, and those should go on getting a plain measure.

Two edge cases remain. When InsertSystemWithMeasures makes the first bar of an empty grid, there is no bar at index 1 and no other measure on any staff, so both helpers find no model and the defaults stay. The visibility of new cells does not change either: InsertSystemWithMeasures still shows each of them, and InsertSystem still leaves that to its caller.

A test should insert a bar between two bars of a one-line staff through both functions and compare all seven measure parameters with the neighbour's. It should put a hidden default cell just before the insertion point and expect the values of the visible measure further back. Insertions at index 0 and at index 1, with an indent on the first bar, pin down which bar parameters are copied. An undo and redo of the recorded variant should restore the grid and then the same layout.

@@ -22,11 +22,67 @@
 // Adds, fills and removes bars and staves while keeping the bar list, the barline list and the
 // staves' measure slots in step. InsertSystemAt makes a bar with empty cells and rewires the
 // barlines around it; InsertSystem reaches it directly or adds an operation to the transaction,
-// then fills the cells through CreateMeasure. RemoveSystem takes the same links apart and closes
-// the gap. NumberMeasures follows each change of the bar list made here.
+// then fills the cells through CreateMeasure. A bar inserted with its measures takes the layout of
+// what stands beside it (TakeBarLayout, TakeStaffLayout). RemoveSystem takes the same links apart
+// and closes the gap. NumberMeasures follows each change of the bar list made here.
 bool HasBarlineId(const std::vector<std::unique_ptr<CBarlineChunk>>& barlines, DWORD id)
 {
     return std::any_of(barlines.begin(), barlines.end(), [id](const auto& b) { return b && b->GetId() == id; });
+}
+
+// The bar parameters that a page line takes from its first bar: 0 is the spacing above and below
+// the line, 1 and 2 are the indents, 3 is the staff names position, 4 the extra space above.
+// Parameter 5, the time-signature lock, is not layout and is never copied here.
+constexpr int kLineLayoutParamCount = 5;
+
+// The measure of the staff whose layout a new measure in the bar takes: the nearest visible one
+// before the bar, else the nearest visible one after it. Hidden measures often hold nothing but
+// defaults, so they count only when the staff shows none. Null when the staff has no other measure.
+const CMeasure* FindLayoutModel(const CSystemManager& grid, const CStaff& staff, int barIndex)
+{
+    for (const bool visibleOnly : {true, false}) {
+        for (int j = barIndex - 1; j >= 0; --j)
+            if (const CMeasure* m = staff.GetMeasure(j); m && (m->IsVisible() || !visibleOnly)) return m;
+        for (int j = barIndex + 1; j < grid.GetSystemCount(); ++j)
+            if (const CMeasure* m = staff.GetMeasure(j); m && (m->IsVisible() || !visibleOnly)) return m;
+    }
+    return nullptr;
+}
+
+// Gives a new measure the layout parameters of its staff; visibility and repeat-last stay. The
+// order matters: the line count comes before the first line and the hidden lines, which then get
+// their exact values. Equal values are passed over, so a default layout records nothing.
+void TakeStaffLayout(COperationTransaction* transaction, const CSystemManager& grid, const CStaff& staff, int barIndex, CMeasure& made)
+{
+    const CMeasure* model = FindLayoutModel(grid, staff, barIndex);
+    if (!model) return;
+    for (int n = 0; n < CMeasure::PARAM_COUNT; ++n) {
+        const int value = model->GetParam(n);
+        if (made.GetParam(n) == value) continue;
+        if (transaction)
+            made.ChangeParam(transaction, n, value);
+        else
+            made.SetParam(n, value);
+    }
+}
+
+// Gives a new bar the line spacing of the bar before it. A new first bar takes all the line's
+// parameters from the bar after it, which opened the first page line until now. Elsewhere the
+// indents are not copied, since they belong to the line that the other bar begins.
+void TakeBarLayout(COperationTransaction* transaction, const CSystemManager& grid, CSystem& bar)
+{
+    const int at = bar.GetIndex();
+    const CSystem* model = grid.GetSystem(at > 0 ? at - 1 : 1);
+    if (!model) return;
+    const int count = at > 0 ? 1 : kLineLayoutParamCount;
+    for (int n = 0; n < count; ++n) {
+        const int value = model->GetFavSysParam(n);
+        if (bar.GetFavSysParam(n) == value) continue;
+        if (transaction)
+            bar.ChangeFavSysParam(transaction, n, value);
+        else
+            bar.SetFavSysParam(n, value);
+    }
 }
 
 } // namespace
@@ -86,7 +142,8 @@
 }
 
 // Takes no transaction, so nothing is recorded. It can also make the first bar of an empty grid,
-// which InsertSystemAt refuses.
+// which InsertSystemAt refuses; that bar keeps the default layout, any other takes the layout of
+// the bars beside it.
 CSystem* CSystemManager::InsertSystemWithMeasures(int index, int width, int barlineKind)
 {
     if (m_staves.empty()) return nullptr;
@@ -119,14 +176,22 @@
             made->SetParam(CBarlineChunk::PARAM_KIND, barlineKind);
     }
     bar->SetWidth(width);
-    for (int s = 0; s < GetStaffCount(); ++s)
-        if (CStaff* staff = GetStaff(s))
-            if (CMeasure* m = CMeasure::AttachToSystemAndStaff(std::make_unique<CMeasure>(NewObjectId()), bar, staff)) m->SetVisible(true);
+    TakeBarLayout(nullptr, *this, *bar);
+    for (int s = 0; s < GetStaffCount(); ++s) {
+        CStaff* staff = GetStaff(s);
+        if (!staff) continue;
+        CMeasure* m = CMeasure::AttachToSystemAndStaff(std::make_unique<CMeasure>(NewObjectId()), bar, staff);
+        if (!m) continue;
+        TakeStaffLayout(nullptr, *this, *staff, bar->GetIndex(), *m);
+        m->SetVisible(true);
+    }
     for (int s = 0; s < GetStaffCount(); ++s)
         if (CStaff* staff = GetStaff(s)) staff->RelinkClefs();
     return bar;
 }
 
+// The layout taken from the bars beside goes through the transaction after the bar and each
+// measure are made, so an undo takes it back before they go.
 CSystem* CSystemManager::InsertSystem(COperationTransaction& transaction, int index, bool beforeBarline)
 {
     const DWORD barId = NewObjectId();
@@ -142,9 +207,14 @@
     // Found by id because the recorded operation hands back no pointer.
     CSystem* bar = FindSystemById(barId);
     if (!bar) return nullptr;
+    TakeBarLayout(&transaction, *this, *bar);
     for (int s = 0; s < GetStaffCount(); ++s) {
-        CreateMeasure(bar->GetIndex(), s, transaction);
-        if (CStaff* staff = GetStaff(s)) staff->RebuildSpanningSegments();
+        CMeasure* made = CreateMeasure(bar->GetIndex(), s, transaction);
+        CStaff* staff = GetStaff(s);
+        if (!staff) continue;
+        // Before the segments are rebuilt, so that they find the measure with its final sizes.
+        if (made) TakeStaffLayout(&transaction, *this, *staff, bar->GetIndex(), *made);
+        staff->RebuildSpanningSegments();
     }
     return bar;
 }
